The few-cores test asks for an ion chromatogram but only looks at whether it has any spectra, and the m/z values it asks for lie between the peaks of the test document. A chromatogram with missing or wrong intensities would therefore pass. It is also asked for on the plain file only, by one thread at a time. We want the test to check the chromatogram's spectra, times and intensities on the plain and the gzip file. It should also cover four threads asking one reader at once, alone and mixed with threads reading spectra, under the same thread limits.

The chromatogram phase of the few-cores test opens the plain file, calls `xic` with the targets 100.5 and 250.25 at 10 ppm, and increments `wrong` only when `spectra` comes back empty. That says the call returned something, but nothing about the values. A chromatogram is the one task here that several threads share, so its values are exactly what could go wrong when a helper takes part of the work.

The targets make this worse. In the documents that `withSpectra` builds, spectrum k has peaks at 100 * (k + 1) + j for j from 0 to k, so every m/z is an integer. At 10 ppm the window around 100.5 is about 0.001 wide on each side, and the one around 250.25 is about 0.0025. Neither can contain a peak, so every intensity is 0, and comparing intensities without changing the targets would prove very little.

I keep those two targets, because empty windows are a legitimate case, and add two that contain peaks. The target 900 matches the first peak of spectrum 8, whose intensity is 0.5. The target 100000.25 has a half-width of about 1.0000025, so its window contains the peaks at 100000 and 100001 but neither 99999 nor 100002. Those two peaks occur in the spectra 990 to 999. Having two peaks in a window matters because `XicMode::Sum` then gives something different from the largest peak.

I chose 100000.25 rather than 100000 deliberately. At 10 ppm a target of exactly 100000 has a half-width of 1, which puts the edges of its window on the peaks at 99999 and 100001. Whether those count would then depend on rounding in the library and in the test, which is not what this test is about. With the quarter added, every peak is clearly inside or clearly outside.

For the expected result I read every spectrum with its peaks on the calling thread, keep those of MS level 1, and add up the intensities inside each window with a plain loop. Comparing one `xic` call with another would be shorter, but both could share the same fault. The loop uses only `spectrum(i, v)`, the same call `readAll` relies on, so it is an independent way to the same numbers.

Exact comparison is safe for these values. The intensities are multiples of one half and small enough to be exact as 32-bit floats, and their sums are exact in double whatever the order of addition. The scan times are k + 0.5 seconds, which are exact too. So comparing the three vectors of `XicResult` with `==` is right, and a tolerance would only hide errors.

The expected result needs a check of its own, otherwise a mistake in the loop could bring back a comparison of zeros. The document has 2000 spectra with alternating MS levels, so 1000 are MS1, and spectrum k is entry k / 2 among them. Spectrum 8 is entry 4 and must give 0.5 for the third target. Spectrum 998 is entry 499 and has the peaks 1000.5 and 1010.5 in the last window, so it must give 2011. I assert these before any phase runs.

To see the difference, suppose a shared chromatogram left entry 499 of the last target at 0. Under the present lines the result still has spectra, so `wrong` stays 0; the target is not even asked for. Under the new lines 0 is compared with 2011, `sameXic` returns false and `wrong` increases. Likewise, a chromatogram that lost one spectrum of its 1000 passes today, and then fails on the `spectra` comparison.

The second gap is which situations are covered. The gzip file is already written for other phases, yet the chromatogram never reads it. Reading gzip data has a read-ahead of its own that draws on the same budget, so a chromatogram there combines two sources of helpers. I add that phase after the `EXPECT_EQ` on `mostHelpers()`, so that the expectation still follows the plain chromatogram directly, without a gzip chromatogram before it.

The third gap is concurrency. `MsFileReader` states that its functions may be called from several threads at once, and the first chromatogram call also builds the reader's time index while other callers wait for it. Four threads starting together on a freshly opened reader exercise precisely that. `fourReaders` already has the right structure, with a common start and threads that stay alive until sampling is over, but its body is fixed to `readAll`.

I could copy `fourReaders` for chromatograms, but the start and release handling is the delicate part and should exist once. So I turn it into `fourCallers`, which takes the call to make and passes it the reader and the thread's number. The call returns whether the thread got the expected result. The number allows a mixed phase, in which the even threads read spectra and the odd ones ask for chromatograms through the same reader.

The mixed phase is worth having because the two kinds of work ask the budget for helpers in different places. With four callers on one or two cores there is little or nothing to give, and the callers should then do the work themselves and still get the right results. The new phases go into the same `phases` vector as the old ones, so the limit of `cores - 1` on threads and helpers applies to them as well.

The existing cases remain. Four readers of the plain and of the gzip file still compare `readAll` with `alone`, under the same phase names, and the `mostHelpers()` expectation is untouched. Replacing the emptiness check loses nothing, since an empty result cannot equal one with 1000 spectra. The comment at the top of the file has to mention the new situations, and `std::abs` on doubles needs `<cmath>`.

The cost is some extra run time: one more sequential pass over the document, one gzip chromatogram, and four more phases with four callers. The document is the one the test already builds, so no new file is written. One limitation remains: `wrong` is a single counter for all phases, so a wrong result does not say which phase produced it. The thread and helper counts are kept per phase, and I leave the counter as it is.

@@ -2,10 +2,13 @@
 // cores the process may use, and its busy threads never exceed those cores plus the
 // threads that call it, while every reader gets what a reader alone gets. On one or two
 // cores of the process's affinity, an ion chromatogram, a file check and four threads
-// reading one file run no thread beyond the helpers the budget gives.
+// reading one file, asking it for ion chromatograms, or doing both side by side run no
+// thread beyond the helpers the budget gives, and every chromatogram holds what reading
+// the spectra one by one gives.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +33,7 @@
 using kavro::summary::PeakView;
 using kavro::summary::Tolerance;
 using kavro::summary::XicMode;
+using kavro::summary::XicResult;
 using kavro::testsupport::ScratchDir;
 using kavro::util::PrefetchBudget;
 
@@ -74,6 +78,44 @@
         out += s.id + ' ' + std::to_string(mz) + ' ' + std::to_string(intensity) + '\n';
     }
     return out;
+}
+
+// The chromatograms asked of a document of withSpectra(), whose spectrum k has its peaks
+// at 100 * (k + 1) + j, j <= k: two windows between peaks, one that holds the first peak
+// of spectrum 8, and one that holds two peaks of each of the spectra 990 to 999. No peak
+// lies on the edge of a window.
+const std::vector<double> kTargets{100.5, 250.25, 900.0, 100000.25};
+const Tolerance kTolerance{10, Tolerance::Unit::Ppm};
+
+XicResult askXic(const MsFileReader& reader) {
+    return reader.xic(kTargets, kTolerance, 0, 1e9, XicMode::Sum);
+}
+
+// What askXic() has to give, found by reading every spectrum on this thread and summing
+// the peaks of each window. The intensities are multiples of 0.5, so the sums are exact.
+XicResult xicByReading(const MsFileReader& reader) {
+    XicResult out;
+    out.intensities.resize(kTargets.size());
+    for (std::size_t i = 0; i < reader.spectrumCount(); ++i) {
+        PeakView v;
+        const auto s = reader.spectrum(i, v);
+        if (s.msLevel != 1) continue;
+        out.spectra.push_back(i);
+        out.times.push_back(s.retentionTime);
+        for (std::size_t t = 0; t < kTargets.size(); ++t) {
+            const double width = kTargets[t] * kTolerance.value * 1e-6;
+            double sum = 0;
+            if (v.mz)
+                for (std::size_t k = 0; k < v.mz->size(); ++k)
+                    if (std::abs((*v.mz)[k] - kTargets[t]) <= width) sum += (*v.intensity)[k];
+            out.intensities[t].push_back(sum);
+        }
+    }
+    return out;
+}
+
+bool sameXic(const XicResult& a, const XicResult& b) {
+    return a.spectra == b.spectra && a.times == b.times && a.intensities == b.intensities;
 }
 
 TEST(ThreadBudget, FourReadersOnEachOfEightGzipFiles) {
@@ -147,22 +189,26 @@
     return seen;
 }
 
-// Four threads reading every spectrum with its peaks through one reader, all there while
-// sampled.
-Seen fourReaders(const std::string& file, const std::string& alone, int& wrong) {
-    constexpr int kReaders = 4;
+// What one of several threads does with the reader they share: given the reader and the
+// thread's number (from 0), whether the thread got what a reader alone gets.
+using Call = std::function<bool(const MsFileReader&, int)>;
+
+// Four threads making `call` at once through one reader of the file, all there while
+// sampled; wrong grows by the number of calls that got something else.
+Seen fourCallers(const std::string& file, const Call& call, int& wrong) {
+    constexpr int kCallers = 4;
     const MsFileReader reader(file);
     std::atomic<bool> go{false}, release{false};
-    std::atomic<int> working{kReaders}, bad{0};
+    std::atomic<int> working{kCallers}, bad{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < kReaders; ++t)
-        threads.emplace_back([&] {
+    for (int t = 0; t < kCallers; ++t)
+        threads.emplace_back([&, t] {
             while (!go.load()) std::this_thread::yield();
-            if (readAll(reader) != alone) ++bad;
+            if (!call(reader, t)) ++bad;
             --working;
             while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         });
-    const Seen seen = sampleWhile(kReaders, [&] {
+    const Seen seen = sampleWhile(kCallers, [&] {
         go = true;
         while (working.load() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
@@ -206,24 +252,41 @@
     const std::string mzML = kavro::mzmltest::Document::withSpectra(2000).indexed();
     const std::string plain = dir.write("run.mzML", mzML), gz = dir.writeGz("run.mzML.gz", mzML);
     const std::string alone = readAll(MsFileReader(plain));
+    const XicResult expected = xicByReading(MsFileReader(plain));
+    // Every other spectrum is MS1, and the last two windows hold peaks: a chromatogram of
+    // zeros is not the right one.
+    ASSERT_EQ(expected.spectra.size(), 1000u);
+    ASSERT_EQ(expected.intensities[2][4], 0.5);       // spectrum 8
+    ASSERT_EQ(expected.intensities[3][499], 2011.0);  // spectrum 998: 1000.5 + 1010.5
     const PrefetchBudget& budget = PrefetchBudget::process();
     int wrong = 0;
 
     std::vector<std::pair<std::string, Seen>> phases;
     phases.emplace_back("xic", sampleWhile(0, [&] {
-                            const MsFileReader reader(plain);
-                            if (reader.xic({100.5, 250.25}, {10, Tolerance::Unit::Ppm}, 0, 1e9, XicMode::Sum)
-                                    .spectra.empty())
-                                ++wrong;
+                            if (!sameXic(askXic(MsFileReader(plain)), expected)) ++wrong;
                         }));
     // The chromatogram shares its spectra with the helpers the cores leave it.
     EXPECT_EQ(budget.mostHelpers(), std::min(cores, PrefetchBudget::kMostSharing) - 1);
+    // From a gzip file, whose streams may ask for helpers of their own.
+    phases.emplace_back("xic of .gz", sampleWhile(0, [&] {
+                            if (!sameXic(askXic(MsFileReader(gz)), expected)) ++wrong;
+                        }));
     for (const std::string& file : {gz, plain})
         phases.emplace_back("check of " + file.substr(file.rfind('.')), sampleWhile(0, [&] {
                                 if (kavro::summary::checkFile(file).hasErrors()) ++wrong;
                             }));
-    for (const std::string& file : {plain, gz})
-        phases.emplace_back("four readers of " + file.substr(file.rfind('.')), fourReaders(file, alone, wrong));
+    const Call reads = [&](const MsFileReader& reader, int) { return readAll(reader) == alone; };
+    const Call asksXic = [&](const MsFileReader& reader, int) { return sameXic(askXic(reader), expected); };
+    // Two threads of each kind, whose work asks for helpers in different places.
+    const Call either = [&](const MsFileReader& reader, int t) {
+        return t % 2 == 0 ? reads(reader, t) : asksXic(reader, t);
+    };
+    for (const std::string& file : {plain, gz}) {
+        const std::string kind = file.substr(file.rfind('.'));
+        phases.emplace_back("four readers of " + kind, fourCallers(file, reads, wrong));
+        phases.emplace_back("four chromatograms of " + kind, fourCallers(file, asksXic, wrong));
+        phases.emplace_back("two readers and two chromatograms of " + kind, fourCallers(file, either, wrong));
+    }
 
     std::printf("%d cores:", cores);
     for (const auto& [name, seen] : phases) {
